Running `--quick --shapes --only full5m` prints the usage text, which itself recommends full5m, so the user cannot tell what went wrong. An unknown text should be answered with the names this run accepts, the help should mention the quick name, and a refused `--only` should leave no temporary folder behind.

The `--only` block drops from `r.corpora` every text whose name differs from `o.only`, then treats two different mistakes alike. If `--shapes` is missing, or if no text is left, it calls `Usage()` and returns 2. For the missing `--shapes` that is a fair answer, because the help says `--only` goes with `--shapes`. For an unknown name it is a poor one, because the only names the help gives are k5m and full5m, and the sizes in the names depend on `--quick`.

Take `--quick --shapes --only full5m`. Under the present lines `r.corpora` becomes empty and the user gets the general help, which offers full5m again. Under the new lines standard error says that there is no text full5m in this run and lists the names it has, full100k among them. With `--quick --shapes --only full100k` one text remains and the run goes on as it does today. I also put full100k in the help line, so that the quick name can be found without failing first.

I build the list from `r.corpora` just before the filter runs, instead of writing the names into the message. That way it follows `--quick`, and it also follows the `--letters` and `--suggest` filter just above, so it cannot offer a text that this run has already dropped. Accepting full5m as another name for the quick text would hide which size is measured, so I prefer to refuse it clearly. The check for `--shapes` moves ahead of the filter, since it does not depend on the name.

Both refusals return after the temporary folder has been made, and neither removes it, so I call `RemoveFolder()` in both. This holds even with `--keep`, because no text has been generated at that point and there is nothing to keep. The exit status stays 2 in both cases. A test should pin down that status, the names listed with and without `--quick`, the usage text when `--shapes` is missing, and that no folder remains after either refusal.

@@ -47,7 +47,8 @@
                "[--program PATH]\n"
                "  --quick        small texts only: a smoke run of a few seconds\n"
                "  --shapes       only the four shapes of text (k5m and the long records)\n"
-               "  --only TEXT    with --shapes: only this one of them (full5m, for one)\n"
+               "  --only TEXT    with --shapes: only this one of them (full5m, for one;\n"
+               "                 full100k with --quick)\n"
                "  --letters      only --letters=keep against --letters=fold on k5m\n"
                "  --suggest      only --suggest against the run without it on k5m, in five rounds\n"
                "  --seed N       seed of the generated texts (default 1254)\n"
@@ -137,9 +138,20 @@
   r.corpora = Corpora(o.quick, o.shapes || o.letters || o.suggest);
   if (o.letters || o.suggest) std::erase_if(r.corpora, [](const Corpus& c) { return c.shape != Shape::kTurkish; });
   if (!o.only.empty()) {
+    if (!o.shapes) {
+      Usage();
+      RemoveFolder();
+      return 2;
+    }
+    // The names depend on the options, so a wrong one is answered with
+    // those of this run.
+    std::string names;
+    for (const Corpus& c : r.corpora) names += (names.empty() ? "" : ", ") + c.name;
     std::erase_if(r.corpora, [&](const Corpus& c) { return c.name != o.only; });
-    if (!o.shapes || r.corpora.empty()) {
-      Usage();
+    if (r.corpora.empty()) {
+      std::fprintf(stderr, "kelimora-bench: --only: no text %s in this run, which has %s\n",
+                   o.only.c_str(), names.c_str());
+      RemoveFolder();
       return 2;
     }
   }
